Some of the checks in the Hebrew reading-order test can pass without having looked. If a text holds "°C" or a path more than once, just the first place is examined, so a later one that is turned round goes unnoticed. A negative number written with the typographic minus is not counted, an empty path or command passes as found, and a text without a full stop has no defined answer. Please make the checks cover these cases, and pin their behaviour on short made-up texts whose order is known, so that a silent pass cannot hide a real fault.

The helpers in this file decide whether a text reads in order, and most of the tests rest on their verdict. I look at what each one does with input that is slightly unusual, because a helper that says nothing is indistinguishable from a program that is right.

CheckDegrees is the clearest case. Its comment promises every "°C" of the texts, but it calls indexOf once per text and compares the places of the two characters there. If a text names the unit twice, for example at both ends of a range, the second unit is never compared. The promise in the comment is right and the code falls short of it, so I mend the code.

Take a text of two Hebrew letters, 10, a left-to-right mark and "°C", then two Hebrew letters, 20 and a plain "°C". The first unit stands at index 7 and is held in order by the mark. The second stands at index 16, and there the degree sign sits between a space and a Latin letter in a right-to-left paragraph, so it takes the paragraph's direction and ends up to the right of the "C". The present lines look at index 7, return 1 and leave the fault list empty. The new loop goes on to index 16, finds x[16] greater than x[17], and records one fault while still returning 1.

The return value has to stay the number of texts, not the number of units, because its comment defines it that way and callers probably compare it with fixed counts. For the same reason I record at most one fault per text: the message quotes the whole text, so a second identical line would tell the reader nothing new. The loop therefore breaks at the first turned unit.

CheckAsTyped has the same gap. It finds the first occurrence of each path or command and walks along its characters, so a port named twice in one message is checked once. A message with "/dev/ttyACM0" held in order at index 4 and turned at index 20 gives a count of 1 and no fault today. With the search repeated from the end of each occurrence, the slash at index 20 is found right of the "d", and the text gets its one fault.

There is a second hole in CheckAsTyped that matters more once it loops. An empty string to look for is found at index 0, counted as checked and never compared with anything. In a loop that moves on by the length of the string, it would also never move on. I treat it as a fault of its own and do not count it, so a caller that compares the count with the size of its list notices as well.

CheckSigns already visits every match, so repetition is no problem there. Its regular expression, however, knows just the ASCII hyphen-minus. A number written with U+2212 is not matched, so it is neither counted nor compared. That character has the same bidirectional class as the hyphen-minus and is turned in the same way, so accepting either in the character class is enough. The lookbehind stays as it is, which keeps "Light-150K" out.

I consider including the en dash too and decide against it. An en dash between figures is normally a range, and one after a space would be read as a sign where none is meant. U+2212 has no such second meaning.

FullStopAtTheLeft takes lastIndexOf and uses the result as an index into the places. For a text without a full stop the index is -1, which is outside the vector: an assertion in a debug build and an undefined read otherwise. The sensible answer is false, since there is no full stop at the left. In the test of texts that begin with a Latin word I also verify that the translated text contains a full stop at all, so that a failure names the true cause and not a matter of direction.

An alternative would be to leave the helpers alone and add more program texts that happen to repeat a unit or a path. That depends on wording in a translation catalogue, and it would still say nothing about whether the helpers can report a fault. Made-up texts are better here, because their order follows from the bidirectional rules and from nothing the program does.

For those texts I use two Hebrew letters as the opening, which makes the paragraph right to left both when the direction is set and when it is taken from the text. Both directions are therefore run for every row. A left-to-right mark in front of the unit, sign or path gives the correct order, and leaving it out gives the turned one. The mark is an old and simple control, so the rows do not depend on how isolates are handled.

The rows should pin the count and the number of faults separately. For units I want both in order, the first turned, the second turned, both turned with a single fault, and a text with no unit. For signs I want a turned second number, the typographic minus in order and turned, and a hyphen after a Hebrew word that is not counted. For paths I want both in order, the second turned, one that is missing, and the empty string.

The full stop needs three assertions. Hebrew followed by "abc." set right to left has its stop at the left and must pass. "abc" followed by Hebrew and a stop, laid out by its own text, becomes a left-to-right line with the stop at the right and must fail. A text with no stop must fail as well.

One consequence needs care: the stricter helpers also run on the program's real texts. If one of those names a unit or a path twice and the later one is turned, the test now fails where it passed. I expect that the program treats every occurrence alike, so this is probably not the case, and if it were, it would be exactly the fault this test exists to find. The new slots go in front of the set-up windows' test, so the helpers are tried before anything relies on them, and the opening comment says so.

@@ -15,7 +15,9 @@
 //
 // Each text is laid out as the widget that shows it lays it out (its font and
 // its direction; a message box's label takes the direction of its text), and
-// the order is read from where the layout puts each character.
+// the order is read from where the layout puts each character. The checks that
+// read it are tried first, on made-up texts whose order is known: they must
+// find a fault wherever it stands in a text, and pass nothing unread.
 
 #include "Pictures.h"
 #include "RecordingDevice.h"
@@ -117,18 +119,23 @@
                                                      : QStringLiteral("by its text"));
 }
 
-// Every "°C" of the texts reads as written; the number of texts checked.
+// Every "°C" of the texts reads as written, however often a text names it; the
+// number of texts checked. A text is one fault, whether one unit is turned or more.
 int CheckDegrees(const QList<Shown>& texts, QStringList* faults)
 {
+    const QString degrees = QStringLiteral("°C");
     int checked = 0;
     for (const Shown& shown : texts) {
-        const int at = shown.text.indexOf(QStringLiteral("°C"));
+        int at = shown.text.indexOf(degrees);
         if (at < 0)
             continue;
         ++checked;
         const QVector<qreal> x = Places(shown);
-        if (!(x[at] < x[at + 1]))
-            *faults << QStringLiteral("\"C\" before \"°\" in ") + Describe(shown);
+        for (; at >= 0; at = shown.text.indexOf(degrees, at + degrees.size()))
+            if (!(x[at] < x[at + 1])) {
+                *faults << QStringLiteral("\"C\" before \"°\" in ") + Describe(shown);
+                break;
+            }
     }
     return checked;
 }
@@ -136,8 +143,9 @@
 // Every negative number of the texts has its sign in front; the number checked.
 int CheckSigns(const QList<Shown>& texts, QStringList* faults)
 {
-    // A minus that starts a number, not a hyphen after a word ("Light-150K").
-    static const QRegularExpression negative(QStringLiteral("(?<![\\p{L}\\p{N}.])-\\d"));
+    // A minus that starts a number, typed as a hyphen or as the typographic
+    // sign (U+2212), not a hyphen after a word ("Light-150K").
+    static const QRegularExpression negative(QStringLiteral("(?<![\\p{L}\\p{N}.])[-\\x{2212}]\\d"));
     int checked = 0;
     for (const Shown& shown : texts) {
         auto it = negative.globalMatch(shown.text);
@@ -152,32 +160,41 @@
     return checked;
 }
 
-// Every path or command of a text reads as typed, each character right of
-// the one before it; the number of them checked.
+// Every path or command of a text reads as typed wherever the text names it,
+// each character right of the one before it; the number of them checked. An
+// empty one is a fault: it would be found in any text.
 int CheckAsTyped(const Shown& shown, const QStringList& typed, QStringList* faults)
 {
     int checked = 0;
     const QVector<qreal> x = Places(shown);
     for (const QString& text : typed) {
-        const int at = shown.text.indexOf(text);
+        if (text.isEmpty()) {
+            *faults << QStringLiteral("nothing to look for in ") + Describe(shown);
+            continue;
+        }
+        int at = shown.text.indexOf(text);
         if (at < 0) {
             *faults << QStringLiteral("\"%1\" missing from ").arg(text) + Describe(shown);
             continue;
         }
         ++checked;
-        for (int i = at; i + 1 < at + text.size(); ++i)
-            if (!(x[i] < x[i + 1])) {
-                *faults << QStringLiteral("\"%1\" out of order in ").arg(text) + Describe(shown);
-                break;
-            }
+        bool inOrder = true;
+        for (; inOrder && at >= 0; at = shown.text.indexOf(text, at + text.size()))
+            for (int i = at; inOrder && i + 1 < at + text.size(); ++i)
+                inOrder = x[i] < x[i + 1];
+        if (!inOrder)
+            *faults << QStringLiteral("\"%1\" out of order in ").arg(text) + Describe(shown);
     }
     return checked;
 }
 
-// The last full stop of a right-to-left text stands left of all else.
+// The last full stop of a right-to-left text stands left of all else; false
+// for a text that has none.
 bool FullStopAtTheLeft(const Shown& shown)
 {
     const int stop = shown.text.lastIndexOf(QLatin1Char('.'));
+    if (stop < 0)
+        return false;
     const QVector<qreal> x = Places(shown);
     for (int i = 0; i < shown.text.size(); ++i)
         if (i != stop && shown.text.at(i).category() != QChar::Other_Format && !(x[stop] < x[i]))
@@ -311,6 +328,82 @@
         CScriptedPrompts quiet;
         MultiLanguage language(quiet);
         language.SelectLanguage(MultiLanguage::EnglishIndex);
+    }
+
+    // The checks themselves, on made-up texts: after two Hebrew letters a
+    // left-to-right mark (U+200E) keeps a unit, a sign or a path in order, and
+    // without the mark it is turned.
+    void theUnitAndSignChecksFindAFaultWhereverItStands_data()
+    {
+        QTest::addColumn<bool>("signs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("no unit") << false << QStringLiteral("\u05D0\u05D1 10") << 0 << 0;
+        QTest::newRow("two units in order")
+            << false << QStringLiteral("\u05D0\u05D1 10 \u200E°C \u05D0\u05D1 20 \u200E°C") << 1 << 0;
+        QTest::newRow("the first unit turned")
+            << false << QStringLiteral("\u05D0\u05D1 10 °C \u05D0\u05D1 20 \u200E°C") << 1 << 1;
+        QTest::newRow("the second unit turned")
+            << false << QStringLiteral("\u05D0\u05D1 10 \u200E°C \u05D0\u05D1 20 °C") << 1 << 1;
+        QTest::newRow("both units turned")
+            << false << QStringLiteral("\u05D0\u05D1 10 °C \u05D0\u05D1 20 °C") << 1 << 1;
+        QTest::newRow("a hyphen after a word") << true << QStringLiteral("\u05D0\u05D1-5") << 0 << 0;
+        QTest::newRow("two signs in order")
+            << true << QStringLiteral("\u05D0\u05D1 \u200E-5 \u05D0\u05D1 \u200E-7") << 2 << 0;
+        QTest::newRow("the second sign turned")
+            << true << QStringLiteral("\u05D0\u05D1 \u200E-5 \u05D0\u05D1 -7") << 2 << 1;
+        QTest::newRow("a typographic minus in order") << true << QStringLiteral("\u05D0\u05D1 \u200E\u22125") << 1 << 0;
+        QTest::newRow("a typographic minus turned") << true << QStringLiteral("\u05D0\u05D1 \u22125") << 1 << 1;
+    }
+    void theUnitAndSignChecksFindAFaultWhereverItStands()
+    {
+        QFETCH(bool, signs);
+        QFETCH(QString, text);
+        QFETCH(int, checked);
+        QFETCH(int, faulty);
+        for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+            const QList<Shown> texts {Shown {text, QApplication::font(), direction}};
+            QStringList faults;
+            QCOMPARE(signs ? CheckSigns(texts, &faults) : CheckDegrees(texts, &faults), checked);
+            QCOMPARE(faults.size(), faulty);
+        }
+    }
+
+    void thePathCheckFindsAFaultWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("faulty");
+        const QString port = QStringLiteral("/dev/ttyACM0");
+        const QString inOrder = QStringLiteral("\u05D0\u05D1 \u200E") + port;
+        const QString turned = QStringLiteral("\u05D0\u05D1 ") + port;
+        QTest::newRow("twice in order") << port << inOrder + QLatin1Char(' ') + inOrder << 1 << 0;
+        QTest::newRow("the second turned") << port << inOrder + QLatin1Char(' ') + turned << 1 << 1;
+        QTest::newRow("missing") << port << QStringLiteral("\u05D0\u05D1") << 0 << 1;
+        QTest::newRow("nothing to look for") << QString() << inOrder << 0 << 1;
+    }
+    void thePathCheckFindsAFaultWhereverItStands()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, checked);
+        QFETCH(int, faulty);
+        for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
+            QStringList faults;
+            QCOMPARE(CheckAsTyped({text, QApplication::font(), direction}, QStringList {typed}, &faults), checked);
+            QCOMPARE(faults.size(), faulty);
+        }
+    }
+
+    void theFullStopCheckRefusesAStopAtTheRightAndNone()
+    {
+        const QFont font = QApplication::font();
+        QVERIFY(FullStopAtTheLeft({QStringLiteral("\u05D0\u05D1 abc."), font, Qt::RightToLeft}));
+        // By its text a line that begins with a Latin word reads left to right.
+        QVERIFY(!FullStopAtTheLeft({QStringLiteral("abc \u05D0\u05D1."), font, Qt::LayoutDirectionAuto}));
+        QVERIFY(!FullStopAtTheLeft({QStringLiteral("\u05D0\u05D1 abc"), font, Qt::RightToLeft}));
     }
 
     void theSetUpWindowsKeepUnitsAndSignsInOrder()
@@ -434,6 +527,7 @@
     {
         QFETCH(QString, text);
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[\\x{05D0}-\\x{05EA}]"))), "in Hebrew");
+        QVERIFY2(text.contains(QLatin1Char('.')), "with a full stop");
         for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LayoutDirectionAuto}) {
             const Shown shown {text, QApplication::font(), direction};
             QVERIFY2(FullStopAtTheLeft(shown), qPrintable(Describe(shown)));
